The lifecycle tests that compare positions of journal entries can pass when a hook never ran. A missing entry counts as position -1, so a lost Start or OnDisable looks as if it came first, and a hook that ran twice goes unnoticed too. Please make these order checks fail when an expected hook is absent, repeated or out of order, and have the failure show the journal. Reactivation needs firmer checks as well: OnEnable should come again, while Awake and Start should not. Otherwise a broken lifecycle can slip through a green run.

The order checks in this test file rest on IndexOf, which walks the journal and returns the position of the first matching entry, or -1 when there is none. Its comment offers the result for two purposes, order and absence. For absence, comparing with -1 is exactly right. For order, the same -1 is a trap, because it is smaller than every real position.

Three tests compare two IndexOf results with EXPECT_LT: root.Awake against child.Awake, a.Start against a.Update, and v.OnDisable against v.OnDestroy. In each of them the hook expected first is on the left-hand side. If that hook never runs, the left side is -1, and the comparison holds as long as the second hook ran. So the check succeeds in precisely the case where the lifecycle is most broken.

Take the check after the component is enabled again, and suppose the engine forgot the owed Start. The journal would then hold a.OnEnable, a.FixedUpdate, a.Update and a.LateUpdate. IndexOf gives -1 for a.Start and 2 for a.Update, so EXPECT_LT compares -1 with 2 and passes. The comment above that check says the frame runs Start and then Update, yet nothing there proves that Start ran at all.

Repetition is the second blind spot. IndexOf stops at the first match, so a journal ending in v.OnDisable, v.OnDestroy, v.OnDestroy still gives two increasing positions, and the present check is satisfied. The Component documentation describes Awake and Start as running once, and a second OnDestroy on the same component would be a serious fault. An order check on these hooks should therefore also count them.

The smallest remedy would be an extra EXPECT_NE against -1 before each comparison. It would work, but every later order check would have to remember the same guard, and it would say nothing about repeated entries. I prefer one function, RanOnceInOrder, that takes the expected entries in order, requires each to occur exactly once, and requires the positions to increase strictly. Other entries may stand between the expected ones.

Changing what IndexOf returns for a missing entry is the other obvious option. Returning the journal size, for example, would make a missing first hook fail the comparison, but a missing second hook would then pass, so the hole would only move. It would also break the absence checks that compare with -1. IndexOf therefore keeps its behaviour, and only its comment changes to say that it is for absence and that order belongs to the new function.

RanOnceInOrder returns a testing::AssertionResult instead of a bool. A bare false would only tell the reader that the expression was not true, whereas here the useful facts are which hook is at fault and what the journal contained. With the forgotten Start from above, std::count gives 0 and the message says that a.Start ran 0 times instead of once, followed by the whole journal. The repeated OnDestroy gives a count of 2 and the same kind of message.

Comparing the whole journal everywhere would be stricter still, and I use that where no frame has run since the journal was last empty, because the contents are then fully determined. After a frame it is less suitable. The fixed clock carries leftover time between frames, so whether a FixedUpdate falls into a given 1/60 second frame is a matter of step arithmetic that these tests are not about. Naming only the hooks that matter keeps the checks strict without tying them to that detail.

The prefab check keeps its meaning, that the root wakes before the child, and now also asks that each recorder gets OnEnable after its own Awake. I do not state how the OnEnable of the root relates to the Awake of the child. Both interleavings seem reasonable, and the comment there only promises that parents wake before their children.

In the test with the inactive object, the journal is compared in full after the second SetActive(true). It should read a.Awake, a.OnEnable, a.OnDisable, a.OnEnable, which shows that activation repeats OnEnable without a second Awake. Disabling the component should then append a.OnDisable before the journal is cleared. At the end, the check covers a.OnEnable, a.Start, a.Update and a.LateUpdate, and a.Awake must be absent, which confirms that the component stayed awake while it was disabled.

The child that follows its parent has a similar gap. After the parent is switched back on, the test only asks whether GameObject::Find sees the child, so a lost OnEnable on the child's component would not be noticed. No frame runs in that part of the test, which makes the whole journal predictable: c.Awake, c.OnEnable, c.OnDisable, c.OnEnable.

One case deserves a test of its own: an object that has already been started, goes inactive and comes back. The inactive-object test cannot show this, since Start is still owed when its component is disabled. The new test lets one frame run, switches the object off and on, and expects just a.OnDisable and a.OnEnable. After another frame it expects Update and LateUpdate once each, with neither Awake nor Start repeated. The started flag in Component suggests that the engine already works this way.

For the destroyed victim I list the life of its recorder from v.Awake through v.OnEnable and v.Start to v.OnDisable and v.OnDestroy. I leave Update and LateUpdate out of that list. Whether an object marked for destruction still gets the remaining hooks of that frame is a separate question, and this test should not settle it by accident.

Since the fault lies in a test helper, the helper needs tests too. They write the journal by hand and need no engine. They should pin down that unrelated entries in between are accepted, and that a missing first or later entry, a repeated entry and a swapped pair are each rejected. One of them also records that the plain comparison of positions holds for the missing Start, which explains why the function exists, and another checks that the message names the hook at fault. Each of these tests assigns its own journal, so nothing left by an earlier test can affect it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,31 @@
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
 
-// Gives the position of the first matching entry, or -1 when there is none. Tests use it for order
-// (a smaller index came earlier) and for absence.
+// Gives the position of the first matching entry, or -1 when there is none. Tests use it for
+// absence; order is checked with RanOnceInOrder, because -1 would pass for the earliest position.
 int IndexOf(const std::string& entry) {
     for (size_t i = 0; i < journal.size(); ++i)
         if (journal[i] == entry) return static_cast<int>(i);
     return -1;
+}
+
+// Succeeds when the journal holds each of the entries exactly once and in the given order. Other
+// entries may stand between them. A failure names the entry at fault and prints the journal.
+::testing::AssertionResult RanOnceInOrder(std::initializer_list<std::string> entries) {
+    int previous = -1;
+    for (const std::string& entry : entries) {
+        const auto count = std::count(journal.begin(), journal.end(), entry);
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << entry << " ran " << count
+                   << " times instead of once; journal: " << ::testing::PrintToString(journal);
+        const int index = IndexOf(entry);
+        if (index <= previous)
+            return ::testing::AssertionFailure()
+                   << entry << " ran too early; journal: " << ::testing::PrintToString(journal);
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Lifecycle : public ::testing::Test {
@@ -64,6 +85,35 @@
 };
 
 }  // namespace
+
+// The order check is only worth the journals it turns down, so it is tried here on journals
+// written by hand, without an engine.
+TEST(HookJournal, OrderCheckAllowsOtherEntriesBetween) {
+    journal = {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"};
+    EXPECT_TRUE(RanOnceInOrder({"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_TRUE(RanOnceInOrder({"a.Awake", "a.Start"}));
+}
+
+TEST(HookJournal, OrderCheckRejectsMissingEntries) {
+    journal = {"a.OnEnable", "a.Update", "a.LateUpdate"};
+    // Comparing positions is not enough: the missing Start counts as -1, ahead of Update.
+    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+    EXPECT_FALSE(RanOnceInOrder({"a.Start", "a.Update"}));
+    EXPECT_FALSE(RanOnceInOrder({"a.Update", "a.OnDisable"}));
+}
+
+TEST(HookJournal, OrderCheckRejectsRepeatedEntries) {
+    journal = {"a.OnDisable", "a.OnDestroy", "a.OnDestroy"};
+    EXPECT_FALSE(RanOnceInOrder({"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(HookJournal, OrderCheckRejectsSwappedEntries) {
+    journal = {"a.Update", "a.Start"};
+    const ::testing::AssertionResult result = RanOnceInOrder({"a.Start", "a.Update"});
+    EXPECT_FALSE(result);
+    // Start was found first, so the entry at fault is Update.
+    EXPECT_NE(std::string(result.message()).find("a.Update ran too early"), std::string::npos);
+}
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
     auto* go = GameObject::Create("a");
@@ -98,7 +148,11 @@
     EXPECT_EQ(go->transform()->Find("child")->GetComponent<Recorder>()->authoredAtAwake, 9);
     EXPECT_EQ(go->transform()->position(), (Vec3{1, 2, 3}));
     // Parents wake before their children, so a child's Awake may count on its parent's.
-    EXPECT_LT(IndexOf("root.Awake"), IndexOf("child.Awake"));
+    EXPECT_TRUE(RanOnceInOrder({"root.Awake", "child.Awake"}));
+    // Each component is enabled after its own Awake. How the two objects interleave beyond that is
+    // left open.
+    EXPECT_TRUE(RanOnceInOrder({"root.Awake", "root.OnEnable"}));
+    EXPECT_TRUE(RanOnceInOrder({"child.Awake", "child.OnEnable"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivation) {
@@ -116,7 +170,11 @@
     EXPECT_EQ(journal.back(), "a.OnDisable");
     // Disabling the component alone stops its updates but keeps it awake.
     go->SetActive(true);
+    // The second activation repeats OnEnable but not Awake.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable",
+                                                 "a.OnEnable"}));
     r->SetEnabled(false);
+    EXPECT_EQ(journal.back(), "a.OnDisable");
     journal.clear();
     engine.Frame(1.0 / 60);
     EXPECT_EQ(IndexOf("a.Update"), -1);
@@ -125,7 +183,25 @@
     EXPECT_EQ(IndexOf("a.Start"), -1);
     r->SetEnabled(true);
     engine.Frame(1.0 / 60);
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+    EXPECT_TRUE(RanOnceInOrder({"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    // It stayed awake while disabled, so enabling it does not call Awake again.
+    EXPECT_EQ(IndexOf("a.Awake"), -1);
+}
+
+TEST_F(Lifecycle, ReactivationRepeatsNeitherAwakeNorStart) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("a");
+    // Unlike in the test above, Start has already run when the object goes inactive.
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(RanOnceInOrder({"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    journal.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(RanOnceInOrder({"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(IndexOf("a.Awake"), -1);
+    EXPECT_EQ(IndexOf("a.Start"), -1);
 }
 
 TEST_F(Lifecycle, ChildActiveInHierarchyFollowsParent) {
@@ -141,6 +217,10 @@
     EXPECT_EQ(GameObject::Find("c"), nullptr);
     parent->SetActive(true);
     EXPECT_EQ(GameObject::Find("c"), child);
+    // The child's component is told of the return as well, without waking a second time. No frame
+    // has run, so these are all the entries.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable",
+                                                 "c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -170,7 +250,9 @@
     EXPECT_FALSE(weakVictim);
     EXPECT_FALSE(weakChild);
     EXPECT_EQ(weakVictim.get(), nullptr);
-    EXPECT_LT(IndexOf("v.OnDisable"), IndexOf("v.OnDestroy"));
+    // The whole life of the victim's component. Update and LateUpdate are left out, as this test
+    // does not settle which of them an object marked for destruction still receives.
+    EXPECT_TRUE(RanOnceInOrder({"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
